The search for still water when filling an empty bucket checks the look only at points 0.2 apart. A cell that the look crosses between two of those points is skipped. A bucket can therefore be filled from water behind the corner of a solid block, and still water that the look clips at a corner is missed. The search should take account of the cells crossed between those points, in the order the look enters them: solid blocks stop it, still water is found, and flowing water counts as passed. The reach and straight looks should behave as they do today.

FindStillWater takes 26 samples along the look, 0.2 apart, which covers 0 to 5 blocks. For each sample it floors the point to a cell and reads that one block. A cell therefore counts only if a sample happens to fall inside it. The comment on kWaterLookStep admits this: a corner crossed for less than 0.2 can fall between two samples.

The gap contradicts what the loop promises a few lines further down. There, a block that is neither passable nor a small plant ends the look, so that water behind a wall is out of reach. That holds only when a sample lands in the wall. If the look clips the wall's corner between two samples, the wall is never read and the search carries on behind it.

A concrete case shows it. Take the eye at (0.55, 65.5, 0.5) and the unit direction (0.6, 0, 0.8), with stone at (0, 65, 1) and still water at (1, 65, 1). The sample at 0.6 is about (0.91, 65.5, 0.98), in cell (0, 65, 0). The sample at 0.8 is about (1.03, 65.5, 1.14), in cell (1, 65, 1). The line is inside the stone cell from 0.625 to 0.75, and no sample falls there. With air in the eye's cell, the present code returns true with the water cell, although the look goes through stone.

Swapping the two blocks gives the opposite error. With still water at (0, 65, 1) and stone at (1, 65, 1), the present loop never reads the water. It meets the stone at the 0.8 sample and returns false, so the player aims through water and gets none. Flowing water in such a corner is skipped in the same way, and passedFlowing stays false.

A smaller step is the obvious cheap remedy, but it only shrinks the error. At 0.05 a corner crossed for less than 0.05 could still be skipped, while the number of samples would quadruple. What matters is which cells the line passes through, and that can be worked out exactly from the cell boundaries it crosses.

I could also drop the samples and walk from boundary to boundary over the whole reach. I prefer to keep the samples and fill in what lies between each pair. The header describes the search as looking every 0.2 up to 5 blocks, and that description stays correct. The last point is also still the sample with index 25, computed with the same expression, so the end of the reach cannot shift by a rounding difference. AimHandRay is no substitute either, because the search has to go on through flowing water and remember that it did.

Between two neighbouring samples the arithmetic is simple. The look direction has unit length, so a step of 0.2 crosses at most one boundary on each axis. That boundary is the lower edge of the higher of the two cells, whichever way the look goes. CrossingShare returns how far along the step the boundary lies, or kStaysInCell when the coordinate keeps its cell. AddCellsEntered then takes the smallest share repeatedly and records each cell as it is entered. A step adds three cells at most, and the last one is always the cell of the later sample.

For the example, the step from 0.6 to 0.8 gives x a share of (1 - 0.91) / 0.12, which is 0.75, and z a share of (1 - 0.98) / 0.16, which is 0.125. The z boundary comes first, so (0, 65, 1) is entered before (1, 65, 1). With stone there, the look ends and the function returns false. With the blocks swapped, the same cell holds still water, and the function returns true with cell (0, 65, 1).

Two equal shares need a decision. A look from (0.5, 65.5, 0.5) along the exact diagonal between +x and +z crosses both boundaries at the same point and has no length inside either side cell. I move both coordinates at once, so the next cell is (1, 65, 1), as it is today. Picking one side first would let a block stop a look that only touches its edge. Shares that differ by rounding alone still count as two crossings, which I accept, because such a look is indistinguishable from one that clips the corner slightly.

Downward and negative looks need the same care. Going from x = 1.03 to 0.91, the cells are 1 and 0, the boundary is 1, and the share is -0.03 / -0.12, or 0.25. The floor conversion moves into LookCell together with its remark about -0.3, so the eye's cell and the cells at the samples use one rule. Two different cells always mean two different coordinates, so the division cannot be by zero.

CellsAlongLook returns the whole path, starting with the eye's own cell, and FindStillWater loops over it. The tests on each block can then stay as they are, including the early returns and the continue after flowing water. Building the path before reading any block costs a small vector, which hardly matters if the search runs only on a press, as it probably does. Each cell is also read once instead of once per sample that falls in it.

Every cell sampled today is still visited, in the same order, so results differ only where the look clips a further cell. The existing tests look along +x or -x, where each step crosses at most the x boundary and nothing extra is visited. New tests should pin down both corner examples, a corner of flowing water that sets passedFlowing, the same corner approached in a negative direction, and the exact diagonal that still passes between two side blocks. The remarks on the sampling step and on the wall must also describe the new behaviour.

@@ -3,7 +3,8 @@
  * press and offers it in turn to a rail junction, the full bucket, the empty bucket and food.
  * Buckets share SwapBucket, which trades the item and changes the cell together, and block changes
  * go through SetCell so the LAN hears of them. The two rail and water searches and the pour test
- * only read the world, which leaves the changes to the press handlers.
+ * only read the world, which leaves the changes to the press handlers. The search for water follows
+ * the look through the cells it crosses, so a wall stops it also where the look cuts its corner.
  */
 #include "session/actions/right_press.h"
 
@@ -38,10 +39,13 @@
 using audio::kSoundStepStone;
 constexpr const char* kEmptyBucket = "bucket";
 constexpr const char* kFullBucket = "water_bucket";
-// The look is sampled, not walked cell by cell, so a corner crossed for less than 0.2 can fall
-// between two samples.
+// The look is sampled at this step, and the cells it crosses between two samples are worked out
+// from the cell boundaries, so a corner crossed for less than 0.2 counts as well. The step must
+// stay shorter than a cell.
 constexpr float kWaterLookStep = 0.2f;
 constexpr int kWaterLookSamples = 26;  // 0 to 5 blocks
+// Stands for "no boundary crossed"; a real share of a step is never above 1.
+constexpr float kStaysInCell = 2.0f;
 
 // +z, +x, -z, -x.
 constexpr int32_t kDirections[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -51,6 +55,60 @@
 // A plant the water may take the place of; kelp and sea grass already
 // stand in water.
 bool IsDrySmallPlant(uint8_t b) { return IsSmallPlant(b) && b != block::kKelp && b != block::kSeaGrass; }
+
+// Floor is needed for negative coordinates: -0.3 lies in cell -1, while a plain cast would give 0.
+Vector3i LookCell(const Vector3& p) {
+  return Vector3i{static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)),
+                  static_cast<int32_t>(std::floor(p.z))};
+}
+
+// How far along a step, from 0 to 1, one coordinate passes from its first cell into its last. The
+// boundary between them is the lower edge of the higher cell, whichever way the look goes.
+float CrossingShare(float from, float to, int32_t firstCell, int32_t lastCell) {
+  if (firstCell == lastCell) return kStaysInCell;
+  return (static_cast<float>(std::max(firstCell, lastCell)) - from) / (to - from);
+}
+
+// Appends the cells entered on the way from `from` to `to`, in the order they are entered: none
+// when both points share a cell, three at most.
+void AddCellsEntered(const Vector3& from, const Vector3& to, std::vector<Vector3i>& cells) {
+  Vector3i c = LookCell(from);
+  const Vector3i last = LookCell(to);
+  float shareX = CrossingShare(from.x, to.x, c.x, last.x);
+  float shareY = CrossingShare(from.y, to.y, c.y, last.y);
+  float shareZ = CrossingShare(from.z, to.z, c.z, last.z);
+  for (;;) {
+    const float next = std::min({shareX, shareY, shareZ});
+    if (next == kStaysInCell) return;
+    // Boundaries crossed at the same point are crossed together: a look exactly through an edge
+    // does not enter the cells on either side of it.
+    if (shareX == next) {
+      c.x = last.x;
+      shareX = kStaysInCell;
+    }
+    if (shareY == next) {
+      c.y = last.y;
+      shareY = kStaysInCell;
+    }
+    if (shareZ == next) {
+      c.z = last.z;
+      shareZ = kStaysInCell;
+    }
+    cells.push_back(c);
+  }
+}
+
+// The cells of the look from the eye to the last sample, the eye's own cell first.
+std::vector<Vector3i> CellsAlongLook(const Vector3& eye, const Vector3& direction) {
+  std::vector<Vector3i> cells{LookCell(eye)};
+  Vector3 from = eye;
+  for (int i = 1; i < kWaterLookSamples; ++i) {
+    const Vector3 to = eye + direction * (kWaterLookStep * static_cast<float>(i));
+    AddCellsEntered(from, to, cells);
+    from = to;
+  }
+  return cells;
+}
 
 uint32_t ItemIndex(const SessionState& s, const char* id) {
   return s.app.itemContent != nullptr ? s.app.itemContent->items.FindById(id) : kNoItemIndex;
@@ -184,12 +242,7 @@
 bool FindStillWater(const World& world, const WaterState& water, const Vector3& eye, const Vector3& direction,
                     bool anyWater, Vector3i& cell, bool& passedFlowing) {
   passedFlowing = false;
-  for (int i = 0; i < kWaterLookSamples; ++i) {
-    const Vector3 p = eye + direction * (kWaterLookStep * static_cast<float>(i));
-    // Floor is needed for negative coordinates: -0.3 lies in cell -1, while a plain cast would
-    // give 0.
-    const Vector3i c{static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)),
-                     static_cast<int32_t>(std::floor(p.z))};
+  for (const Vector3i& c : CellsAlongLook(eye, direction)) {
     const uint8_t b = world.GetBlock(c.x, c.y, c.z);
     if (b == block::kWater) {
       // Water with no entry in `levels` counts as still.
@@ -203,7 +256,7 @@
       continue;
     }
     // A block that is neither passable nor a small plant ends the look, so water behind a wall is
-    // out of reach.
+    // out of reach, also when the look only cuts the wall's corner.
     if (!IsPassable(b) && !IsSmallPlant(b)) return false;
   }
   return false;
